The tests for removing a keyword don't show that the rest of a contact survives. After both questions are answered, the holders are compared by their three keyword slots only, so damage to another field would go unnoticed. Also, no test gives a capital Y to the second question. Please cover consent in either case at both questions, and check that the keyword slots alone change in the contacts file.

The check on the contacts after a removal is `EXPECT_EQ(Slots(Contacts()), expected)`. `Slots` extracts the three keyword fields of each record, and a contact record is 418 bytes with many more fields, such as the organization and the notes. If the command blanked the right slot and also damaged another field, this check would still pass. The comment that opens `AnythingButYKeepsTheContacts` also says that both questions accept a y in either case. That promise needs a test in which consent really leads to a removal, including a capital Y at the second question.

I want one test that runs the four combinations of y and Y and compares the complete contacts file each time. `RenamedSlots` in the keyword test helpers already does what the expectation needs. It takes the bytes of a contacts file and replaces a keyword in every slot that holds it. With an empty string as the new keyword it fills those slots with blanks, because `SetField` pads with blanks. Applied to the bytes read before the command, it gives the exact file that should result. Listing more fields beside `expected` would be longer and would still miss whichever field I forgot.

The data should make a careless implementation fail. Ames holds FRIENDS and SKI in the slots, and also has the word FRIENDS as organization and in the first notes field. Baker holds only CLUB, and Cole holds CLUB and then FRIENDS. After the removal Ames should have a blank first slot, SKI in the second, and FRIENDS still in the organization and the notes. Suppose the command also cleared the organization. The slots of Ames would still read blank, SKI, blank, so a comparison through `Slots` would accept the result, while the comparison of the whole file rejects it.

Each combination has to start from the same state, so the loop stores both files again and clears the screen. Clearing matters because I also check the count on row 13. It should read " 2 " for Ames and Cole, and text left by the previous combination would satisfy that check even if the search had not run. The answers are `Key` values in a small table with a name for each case, and the name goes into the failure messages, so that a failure for "y, then Y" can be told from one for "Y, then y".

The keyword list should end as CLUB and SKI in every case, and no temporary file should remain, so both are checked inside the loop as well. The existing comparison of slots stays as it is, because it spells out by hand where the blanks belong and does not depend on `RenamedSlots`. The program itself needs no change: the comment already promises either case, and the command is meant to rewrite keyword slots and no other field of a contact.

@@ -27,6 +27,7 @@
 using keyword_tests::Padded;
 using keyword_tests::PaddedAll;
 using keyword_tests::Records;
+using keyword_tests::RenamedSlots;
 using keyword_tests::Slots;
 using platform::Cell;
 using platform::Char;
@@ -85,6 +86,38 @@
       PaddedAll({"CLUB", "", ""})};
   EXPECT_EQ(Slots(Contacts()), expected) << "slots are blanked where they stand";
   EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(RemoveKeywordTest, YInEitherCaseBlanksTheSlotsAlone) {
+  // Ames has the word in two other fields as well. Those must stay, so the whole file is compared
+  // and not the slots alone.
+  data::ContactRecord ames = Holder("Ames", "FRIENDS", "SKI");
+  data::SetField(ames.organization, "FRIENDS");
+  data::SetField(ames.notes1, "FRIENDS");
+  const std::vector<data::ContactRecord> contacts = {ames, Holder("Baker", "CLUB"),
+                                                     Holder("Cole", "CLUB", "FRIENDS")};
+  const struct {
+    const char* name;
+    Key first;
+    Key second;
+  } cases[] = {
+      {"y, then y", Char('y'), Char('y')},
+      {"y, then Y", Char('y'), Char('Y')},
+      {"Y, then y", Char('Y'), Char('y')},
+      {"Y, then Y", Char('Y'), Char('Y')},
+  };
+  for (const auto& c : cases) {
+    StoreKeywords({"CLUB", "FRIENDS", "SKI"});
+    StoreContacts(contacts);
+    const std::string contactsBefore = Contacts();
+    // Cleared, so that the count on row 13 cannot be the one of the case before.
+    screen.Cls();
+    Remove({keys::kDown, keys::kEnter, c.first, c.second});
+    EXPECT_EQ(Keywords(), PaddedAll({"CLUB", "SKI"})) << c.name;
+    EXPECT_EQ(screen.Text(13, 62, 3), " 2 ") << c.name;
+    EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, "FRIENDS", "")) << c.name;
+    EXPECT_EQ(TempFilesLeft(), 0) << c.name;
+  }
 }
 
 TEST_F(RemoveKeywordTest, AnythingButYKeepsTheContacts) {
